The wildcard mask tests hardly check text outside ASCII. The random comparison against the recursive reference draws masks and texts from ASCII characters only, and the grammar table has no set with a non-ASCII member or range. Masks promise that a character is a code point, so a mistake in "?", sets or ranges on longer UTF-8 characters could pass unnoticed. Please have the random comparison also cover characters of two, three and four UTF-8 bytes, and add fixed grammar cases for "?", sets, ranges and negation on such characters. The present ASCII comparison should keep running on the same cases.

The random test is the strongest check here, because it compares TWildcardMask with an independent matcher on 3000 generated pairs. Its alphabets, however, are "ab*?[]!-A" for masks and "abAB-[" for texts, so each generated character is a single byte. A matcher that worked on bytes instead of code points would agree with Reference on all of these pairs.

The header of the mask classes says that text is UTF-8 and that a character is a code point. That promise matters most for "?" and for sets, where one token has to consume one whole character. The nearby fixed rows check "ä*", "?pfel" and "ß", which covers a literal and a "?" on a two-byte character. They do not check a non-ASCII range, a negated non-ASCII set or a character of three bytes.

Adding a few non-ASCII characters to the two alphabets is not enough, because Reference itself works on bytes. It takes std::string arguments, indexes them with mi and ti, and moves one byte on for each token. Take the mask "?" and the text "€", which is three bytes in UTF-8. The present Reference lets "?" take the first byte, reaches the end of the mask with ti at 1 and a text size of 3, and returns false. The correct answer is true, so the test would report a fault in correct code.

Sets go wrong in the same way. For the mask "[ä]" and the text "ä", the present Reference sees two byte members between the brackets, matches the first byte of the text, and then finds one byte left over, so it returns false. There is a further trap in the char type: where char is signed, the bytes of such characters are negative, so the comparisons with lo and hi would depend on the platform.

I therefore want Reference to run over std::u32string, where one element is one code point. The recursion can stay as it is, since it already advances by one element per token. What changes is the parameter types, the lower lambda, the npos comparison, the lo and hi variables, and the line that computes c, cl and cu. With these, "?" against "€" compares a mask of one element with a text of one element and yields true.

A range also becomes a plain comparison of code points. For "[ä-ü]" against "ö", lo is U+00E4, hi is U+00FC and c is U+00F6, so the character is in the set. For "Ö", c is U+00D6, which lies below lo. Neither cl nor cu changes it, because both only shift ASCII letters, so the set does not match. That is the documented rule that only ASCII letters are matched without regard to case.

TWildcardMask still has to receive UTF-8, so the test needs a conversion in one direction. The header declares NextCodePoint, and I could generate bytes and decode them with it for Reference. I prefer to generate code points and encode them with a small helper in the test. The matcher probably uses NextCodePoint itself, and a decoding error would then reach both sides of the comparison and cancel out. An encoder written in the test keeps the two sides independent, and with four length classes it is short enough to verify by reading.

The present comparison must not get weaker. If I simply widened the existing alphabets, the same 3000 draws would be spread over more characters, and the fixed seed would produce other cases. So I move the loop into a helper that takes the two alphabets, and I call it from two tests. The first passes the same ASCII alphabets in the same order. The seed 1234, the length limits 7 and 8 and the order of the draws also stay, so the ASCII run sees the same masks and texts as before.

The second test passes an alphabet with "ä", "Ä" and "€" next to the set tokens and an ASCII letter in both cases. The text alphabet adds U+1F4FA, which takes four bytes. That character is only in the texts, so "*", "?" and negated sets have to consume it, while no mask names it directly. Having "ä" and "Ä" in both alphabets makes the run check that these two stay distinct, as literals and as set members.

Some generated sets will have their bounds in reverse order, such as "[€-ä]". In Reference such a range contains no character, because no c satisfies both comparisons. The ASCII alphabet already produces the same situation with "[b-a]", so the new run asks for no rule that the matcher does not already follow. Unclosed sets are also covered, since Literal syntax reads the "[" as itself, and I keep "[" in the new text alphabet so that these masks can actually match.

I write the non-ASCII characters of the alphabets as universal character names in U"" literals. The code points are then visible in the source, and it is clear that "ä" means the single code point U+00E4. The fixed rows can stay ordinary string literals, as the neighbouring rows already contain such characters directly.

The fixed rows are worth having in addition to the random run, because a failing row names the rule that broke. "?" must match "€" while "??" must not, which pins one token to one character. "[!ä]" must accept "Ä" and refuse "ä". "[a-ü]" must accept "B" through ASCII case folding although its upper bound is not ASCII, and it must refuse "€", which lies above U+00FC.

The assertion message has to change too, because a std::u32string cannot be streamed to the test output as text. I print the encoded strings instead, which are exactly what the matcher received. ASSERT_EQ works in the helper because it returns void, so a mismatch still ends that run at the first bad pair, and the test name shows which alphabet was in use. The opening comment of the file speaks of one random run, so it needs to describe both.

@@ -2,8 +2,9 @@
  * Checks wildcard masks against their grammar: "*" and "?", sets with ranges and "!" negation, and
  * case folding for ASCII letters only. An unclosed set throws in strict syntax and is a literal
  * "[" otherwise, and the time spent stays linear even with many stars. TMaskSearch and
- * TLstMaskSearch add stars around keywords and search a list of them. A random run compares
- * Literal-syntax matching with a small recursive reference.
+ * TLstMaskSearch add stars around keywords and search a list of them. Random runs compare
+ * Literal-syntax matching with a small recursive reference, once over ASCII and once with
+ * characters of two to four UTF-8 bytes.
  */
 #include "search/MaskSearch.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 // "[-a]" shows that a leading "-" is a member; "ß" does not fold to "ss", and "Ä" and "ä" differ.
+// "?" and a set each take one whole code point, and ranges go by code point: "Ö" lies before "ä".
 TEST(WildcardMask, Grammar) {
   struct Case {
     const char* mask;
@@ -29,6 +31,9 @@
       {"ä*", "äpfel", true},        {"ä*", "Äpfel", false},      {"?pfel", "äpfel", true},
       {"ß", "ss", false},           {"*a*b*c*", "xaybzc", true}, {"*a*b*c*", "xaybz", false},
       {"Tom & Jerry", "tom & jerry", true},
+      {"?", "€", true},             {"??", "€", false},          {"a?c", "a€c", true},
+      {"[ä-ü]x", "öx", true},       {"[ä-ü]x", "Öx", false},     {"[!ä]", "ä", false},
+      {"[!ä]", "Ä", true},          {"[a-ü]", "B", true},        {"[a-ü]", "€", false},
   };
   for (const auto& c : cases) EXPECT_EQ(TWildcardMask(c.mask).Matches(c.text), c.match) << c.mask << " / " << c.text;
 }
@@ -78,10 +83,33 @@
 
 namespace {
 
-// A slow, obviously right matcher over ASCII for the random comparison below.
-bool Reference(const std::string& m, size_t mi, const std::string& t, size_t ti) {
+// Encodes code points as UTF-8 by hand, so the comparison does not rest on the decoder under test.
+std::string Utf8Of(const std::u32string& s) {
+  std::string out;
+  for (const char32_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A slow, obviously right matcher over code points for the random comparisons below.
+bool Reference(const std::u32string& m, size_t mi, const std::u32string& t, size_t ti) {
   if (mi == m.size()) return ti == t.size();
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  const auto lower = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + 32) : c; };
   // A star either matches nothing or takes one more text character and stays.
   if (m[mi] == '*') return Reference(m, mi + 1, t, ti) || (ti < t.size() && Reference(m, mi, t, ti + 1));
   if (ti == t.size()) return false;
@@ -89,13 +117,13 @@
   if (m[mi] == '[') {
     const size_t close = m.find(']', mi + 1);
     // An unclosed "[" stands for a literal "[", as in Literal syntax.
-    if (close == std::string::npos) return lower(t[ti]) == '[' && Reference(m, mi + 1, t, ti + 1);
+    if (close == std::u32string::npos) return lower(t[ti]) == '[' && Reference(m, mi + 1, t, ti + 1);
     size_t j = mi + 1;
     const bool negated = j < close && m[j] == '!';
     if (negated) ++j;
     bool in = false;
     for (; j < close; ++j) {
-      char lo = m[j], hi = m[j];
+      char32_t lo = m[j], hi = m[j];
       // A range needs a character after "-" before the closing bracket; otherwise "-" is a plain
       // member, so "[-a]" and "[a-]" both hold "-".
       if (j + 2 < close + 1 && j + 2 <= close && m[j + 1] == '-' && j + 2 < close) {
@@ -104,7 +132,7 @@
       }
       // Comparing the character as given, lowered and raised makes sets case-insensitive for
       // ASCII, so "[a-c]" matches "B".
-      const char c = t[ti], cl = lower(c), cu = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+      const char32_t c = t[ti], cl = lower(c), cu = (c >= 'a' && c <= 'z') ? static_cast<char32_t>(c - 32) : c;
       in = in || (c >= lo && c <= hi) || (cl >= lo && cl <= hi) || (cu >= lo && cu <= hi);
     }
     // An empty set "[]" matches nothing, and "[!]" matches any one character.
@@ -113,23 +141,34 @@
   return lower(m[mi]) == lower(t[ti]) && Reference(m, mi + 1, t, ti + 1);
 }
 
-}  // namespace
-
-TEST(WildcardMask, RandomMasksAgreeWithAPlainReference) {
+// Compares both matchers on masks and texts drawn from the given alphabets. Lengths stay small
+// enough for the exponential reference.
+void CompareWithReference(const std::u32string& maskChars, const std::u32string& textChars) {
   // Fixed seed: the same cases on every run.
   std::mt19937 random(1234);
-  // The mask alphabet holds every set token, so ranges, negation and unclosed brackets all come
-  // up; lengths stay small enough for the exponential reference.
-  const std::string maskChars = "ab*?[]!-A", textChars = "abAB-[";
-  auto pick = [&random](const std::string& from, int maxLength) {
-    std::string s(std::uniform_int_distribution<int>(0, maxLength)(random), ' ');
-    for (char& c : s) c = from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+  auto pick = [&random](const std::u32string& from, int maxLength) {
+    std::u32string s(std::uniform_int_distribution<int>(0, maxLength)(random), U' ');
+    for (char32_t& c : s) c = from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     return s;
   };
   for (int i = 0; i < 3000; ++i) {
-    const std::string mask = pick(maskChars, 7), text = pick(textChars, 8);
+    const std::u32string mask = pick(maskChars, 7), text = pick(textChars, 8);
+    const std::string maskBytes = Utf8Of(mask), textBytes = Utf8Of(text);
     // Literal syntax keeps unclosed sets from throwing, the same rule the reference follows.
-    const TWildcardMask m(mask, TMaskSyntax::Literal);
-    ASSERT_EQ(m.Matches(text), Reference(mask, 0, text, 0)) << "mask '" << mask << "' text '" << text << "'";
+    const TWildcardMask m(maskBytes, TMaskSyntax::Literal);
+    ASSERT_EQ(m.Matches(textBytes), Reference(mask, 0, text, 0))
+        << "mask '" << maskBytes << "' text '" << textBytes << "'";
   }
 }
+
+}  // namespace
+
+// Both mask alphabets hold every set token, so ranges, negation and unclosed brackets all come up.
+TEST(WildcardMask, RandomMasksAgreeWithAPlainReference) {
+  CompareWithReference(U"ab*?[]!-A", U"abAB-[");
+}
+
+// "ä", "Ä" and "€" take two, two and three bytes in UTF-8; U+1F4FA in the texts takes four.
+TEST(WildcardMask, RandomMasksBeyondAsciiAgreeWithAPlainReference) {
+  CompareWithReference(U"aA*?[]!-\u00e4\u00c4\u20ac", U"aA-[\u00e4\u00c4\u20ac\U0001F4FA");
+}
